When `exchange_chat_json` gets no usable object from a reply, its error only says that content or JSON is missing or incomplete. The reply often states the reason: it hit a token limit, a content filter stopped it, or the model refused. That reason should follow the existing error text, with the configured `max_tokens` for a token limit. The error kind should stay as it is. An object cut short by the limit or filter should also be reported as incomplete JSON, instead of being returned as an answer. Users could then tell a low limit from a bad prompt.

`exchange_chat_json` turns a model reply into the text of one JSON object, and it reports a failure in terms of what it could not find. If the content is null, the error says that there was no content. If the object never closes, the error says that the JSON was incomplete. Both statements are true, but neither tells the person reading the error what to change.

An OpenAI-compatible reply usually carries the cause next to the content. The first choice has a `finish_reason`, which is `length` when a token limit ended the reply and `content_filter` when a filter did. The message may also carry a `refusal` text. `json_read` for `OpenAiChoice` names only the `message` field, so `finish_reason` is lost as soon as the reply is decoded into its shape, and nothing later in the exchange can consult it.

The cause matters because the remedies differ. A token limit calls for a larger `max_tokens` or a shorter request, while a filter or a refusal calls for different input. A reasoning model that spends its whole budget before it writes an answer is the most confusing case. It probably returns empty or null content with `length`, and today that looks like a broken endpoint.

Take the rule parser, whose label is "rule parser" and whose `max_tokens` is 700. Suppose that the content is `{"title":"Pay the` and `finish_reason` is `length`. There is an opening brace and no closing one, so the present error reads "rule parser output did not include complete JSON". With the change the same reply gives "rule parser output did not include complete JSON (the reply stopped at a token limit; max_tokens is 700)".

A second example shows a gap in the result and not only in the wording. Let the content be `{"when":{"from":"a"},"then":"mo`, again with `length`. `rfind` looks for the last closing brace and finds the one that ends the inner object. The cut therefore yields `{"when":{"from":"a"}`, which lacks its outer brace, and `exchange_chat_json` returns it as a success today.

The caller's strict reader then refuses that text with an "invalid rule parser output" message about JSON syntax, which points away from the cause. After the change `exchange_chat_json` tests the extracted text itself when the reply says that it was cut. It returns the `IncompleteJson` error with the token limit note. Both faults belong to the reply's content and probably share the caller's error kind, so I expect only the text and the place of the failure to differ.

The natural home for `finish_reason` would be a new member of `OpenAiChoice`, but that struct is declared in the header, and the other users of the shape do not need the value. `read_chat_reply_document` already returns the parsed document together with the usage, and `read_chat_reply_shape` decodes it as a separate step. `exchange_chat_json` can call these two directly, which are the same two steps that `read_chat_reply` takes, and keep the document long enough to look at the first choice.

I also considered new `ChatFault` values for the three causes. They would replace the description of what is missing with the reason for it, and they would need wording for every caller. The two facts are independent: a token limit can go with null content, with prose that never reaches a brace, or with half an object. Appending a note to the error that already exists keeps the established text as a prefix, so anything that searches for that text still finds it.

The lookup has to tolerate odd replies. `read_struct` accepts a record in array form as well as in object form, so a decoded shape does not prove that the root or the choice is an object. The small helper therefore checks `is_object` before it calls `find`, and `first_choice_stop` checks that `choices` is a non-empty array. A missing, null or unknown `finish_reason` counts as ordinary, and then the error is passed on unchanged.

When a reply has both a telling `finish_reason` and a refusal, I let `finish_reason` win, since it describes how the generation ended. A refusal counts only when it is a string that is not blank, because providers may send the key as null or as an empty string in normal replies. I do not quote the refusal text in the error. It may repeat parts of the user's message, and the fact that the model refused is enough to act on.

The extra completeness test runs only for a token limit or a content filter. A reply that ended normally but contains malformed JSON should still go to the caller's reader, whose message names the syntax error and its position. A refusal does not mean that the text was cut, so it does not trigger the test either. `nlohmann::json::accept` answers the question without building a value, and the cost arises only for replies that were cut.

A cut reply can still hold a whole object, for instance when the limit falls in the prose after it. Such text passes the test and is returned exactly as it is today. For that reason I do not treat `length` as a failure in itself. The field check stays ahead of the completeness test, and it lets text that does not parse through, so an incomplete object still reaches the new test.

The importance classifier calls `read_chat_reply` and `first_choice_content` itself, and the chat planner reads its reply through `read_chat_reply_document`. Neither goes through `exchange_chat_json`, so their texts stay as they are. The note says "a token limit" because some servers probably also report `length` when the context window is full. It gives `max_tokens` as the configured value without claiming that this was the limit reached.

Tests should drive `exchange_chat_json` with a fake `HttpClient` that returns prepared bodies. They should pin the full text for null content and for the two objects above with `length`, and one case each for `content_filter` and `refusal`. Two further cases guard the boundary: a whole object with `length` is returned unchanged, and an incomplete object with `stop` gets the old text without a note. The error kind should be compared in each failing case.

@@ -4,7 +4,9 @@
  * choice, object text, field lengths), and the first stage that fails ends the exchange. Each
  * failure becomes a CoreError whose wording and kind depend on the ChatCaller, which also supplies
  * the token limit, temperature and field caps. The steps share no mutable state. The HTTP error
- * text doubles as data, since the retry delay is later parsed back out of it.
+ * text doubles as data, since the retry delay is later parsed back out of it. Where
+ * exchange_chat_json finds no usable object and the reply itself tells why (token limit, content
+ * filter, refusal), that reason is appended to the error text.
  */
 #include "chat_completion.hpp"
 
@@ -250,6 +252,8 @@
 }
 
 JsonStatus json_read(const JsonNode& n, OpenAiChoice& out) {
+    // The finish_reason beside the message is skipped here; first_choice_stop reads it from the
+    // document.
     return read_struct(n, "struct OpenAiChoice", {field("message", out.message)});
 }
 
@@ -285,6 +289,55 @@
     if (!shape) return std::unexpected(std::move(shape.error()));
     return ChatReply{std::move(*shape), reply->usage};
 }
+
+namespace {
+
+// What the reply says about its own end. A finish_reason that is absent or not known here counts as
+// Ordinary.
+enum class ReplyStop { Ordinary, TokenLimit, ContentFilter, Refusal };
+
+// The member, or nullptr when there is none. The check for an object is needed even after the shape
+// was read, because records are also accepted in their array form.
+const JsonNode* reply_member(const JsonNode* node, std::string_view key) {
+    return node && node->is_object() ? node->find(key) : nullptr;
+}
+
+// Looks at the first choice only, as first_choice_content does. The finish_reason goes before a
+// refusal, since it tells how the generation ended.
+ReplyStop first_choice_stop(const JsonNode& root) {
+    const JsonNode* choices = reply_member(&root, "choices");
+    if (!choices || !choices->is_array() || choices->elements().empty()) return ReplyStop::Ordinary;
+    const JsonNode* choice = &choices->elements().front();
+
+    const JsonNode* reason = reply_member(choice, "finish_reason");
+    if (reason && reason->is_string()) {
+        if (reason->as_string() == "length") return ReplyStop::TokenLimit;
+        if (reason->as_string() == "content_filter") return ReplyStop::ContentFilter;
+    }
+    // Null or blank in a normal reply.
+    const JsonNode* refusal = reply_member(reply_member(choice, "message"), "refusal");
+    if (refusal && refusal->is_string() && !text::is_blank(refusal->as_string())) return ReplyStop::Refusal;
+    return ReplyStop::Ordinary;
+}
+
+// Appends the reason to the error and keeps its kind; an Ordinary stop leaves the error as it is.
+// The refusal is not quoted, since it may repeat the user's message.
+CoreError with_reply_stop(const CoreError& error, ReplyStop stop, const ChatCaller& caller) {
+    switch (stop) {
+        case ReplyStop::TokenLimit:
+            return CoreError(error.kind(), fmt::format("{} (the reply stopped at a token limit; max_tokens is {})",
+                                                       error.message(), caller.max_tokens));
+        case ReplyStop::ContentFilter:
+            return CoreError(error.kind(),
+                             fmt::format("{} (the endpoint's content filter stopped the reply)", error.message()));
+        case ReplyStop::Refusal:
+            return CoreError(error.kind(), fmt::format("{} (the model refused to answer)", error.message()));
+        case ReplyStop::Ordinary: break;
+    }
+    return error;
+}
+
+}  // namespace
 
 CoreResult<std::string> first_choice_content(std::span<const OpenAiChoice> choices, const ChatCaller& caller) {
     // Only the first choice counts, even when a later one has content and the first has none.
@@ -323,7 +376,8 @@
     if (open == std::string_view::npos) return std::unexpected(chat_error(caller, ChatFault::NoJson));
     const size_t close = trimmed.rfind('}');
     // An opening brace exists by now, so a missing closing brace, or one only before it as in "}
-    // {", means the object was cut off.
+    // {", means the object was cut off. A cut object that holds a complete inner one has a closing
+    // brace and passes here; exchange_chat_json catches it when the reply says that it was cut.
     if (close == std::string_view::npos || close < open)
         return std::unexpected(chat_error(caller, ChatFault::IncompleteJson));
     // For the content "Sure: {"a":1} ok", open is 6 and close is 12, which keeps 7 characters.
@@ -389,7 +443,8 @@
 }
 
 // Sends one request and returns the object as text, not yet decoded into a type. Errors leave as
-// CoreError values already worded for the caller.
+// CoreError values already worded for the caller, with the reason appended when the reply tells why
+// it holds no usable object.
 CoreResult<ChatJsonAnswer> exchange_chat_json(HttpClient& client, const ChatEndpoint& endpoint,
                                               const ChatCaller& caller, std::string_view system_prompt,
                                               std::string_view user_message) {
@@ -401,15 +456,26 @@
     // setting.
     if (!response) return std::unexpected(chat_transport_error(caller, response.error(), request->timeout));
 
-    auto reply = read_chat_reply(*response, caller, endpoint.provider);
+    // The two steps of read_chat_reply, taken here one by one because the document is still needed
+    // for the stop reason, which the decoded shape does not hold.
+    auto reply = read_chat_reply_document(*response, caller, endpoint.provider);
     if (!reply) return std::unexpected(std::move(reply.error()));
-    auto content = first_choice_content(reply->response.choices, caller);
-    if (!content) return std::unexpected(std::move(content.error()));
+    auto shape = read_chat_reply_shape<OpenAiChatResponse>(*reply, caller);
+    if (!shape) return std::unexpected(std::move(shape.error()));
+    const ReplyStop stop = first_choice_stop(reply->document.root());
+
+    auto content = first_choice_content(shape->choices, caller);
+    if (!content) return std::unexpected(with_reply_stop(content.error(), stop, caller));
     auto json = extract_json_object(*content, caller);
-    if (!json) return std::unexpected(std::move(json.error()));
+    if (!json) return std::unexpected(with_reply_stop(json.error(), stop, caller));
     // Comes after extraction, so only the object is measured and not the prose around it, and
     // before the text is handed to the caller.
     if (auto checked = check_reply_field_text(*json, caller); !checked) return std::unexpected(std::move(checked.error()));
+    // A reply that was cut may still hold a whole object, so only text that does not parse is
+    // refused. After an ordinary end such text is left to the caller's reader, which names the fault.
+    const bool cut = stop == ReplyStop::TokenLimit || stop == ReplyStop::ContentFilter;
+    if (cut && !nlohmann::json::accept(*json))
+        return std::unexpected(with_reply_stop(chat_error(caller, ChatFault::IncompleteJson), stop, caller));
     return ChatJsonAnswer{std::move(*json), reply->usage};
 }
 
